When the system cannot turn a path into a full one, open_file in the Win32 front end still hands the shell an empty name and reports whatever the shell answers, so an empty path can count as opened. It should return false and start nothing.

Relative paths also reach the file and folder dialogs unresolved, both the file whose folder is remembered and the folder that could not be written. They should arrive as full paths, so that the dialogs start in the right place whatever the current folder becomes later. Returned paths stay as they are.

The clearest fault is in open_file. It calls GetFullPathNameW once with no buffer to learn the size, allocates that size plus one zeroed character, and calls it again to fill the buffer. Neither result is checked. GetFullPathNameW returns 0 when it fails, and in that case the zeroed buffer simply remains an empty string, which then goes to ShellExecuteW as the file to open.

Take path as an empty string. The first call gives room as 0, the buffer holds one terminator, and the second call, with a size of 0, writes nothing. ShellExecuteW is then asked to open an empty name. What the shell makes of that is its own affair; probably it opens some folder and returns a number above 32, so open_file would return true although no file was opened. With the new lines the empty path yields no full path, open_file returns false, and the shell is not called at all.

The second call has a smaller weakness. The current folder belongs to the whole process, so it can differ between the two calls, for instance when another thread or a shell extension changes it. If the path then needs more room than the first call said, GetFullPathNameW returns the larger size, and the buffer holds no usable path. The present code ignores that answer as well.

The other two places that take paths have a related problem. choose_file gives file_dialog_remember_folder the text exactly as open_files_take or the dialog returned it. The dialog gives full paths, but open_files_take also supplies files named on the command line, and those may well be relative. choose_folder likewise passes failed on untouched, and an output folder can be relative too.

A relative path is a poor thing to remember, because its meaning changes with the current folder, and the system's open dialog can change that folder. With the program started in C:\work and the file given as top.gds, the present line remembers from a text that contains no folder at all, so the next dialog probably starts wherever the system chooses. The new lines pass C:\work\top.gds, from which the folder C:\work follows.

For choose_folder, take a failed folder of run1 with the same current folder. file_dialog_choose_folder is documented to start in the folder that the failed one was to lie in, but run1 names no parent. After the change it receives C:\work\run1, and the parent is plain. I have not confirmed whether that function resolves relative paths itself. If it does, a full path is still valid input and does no harm.

All three places need the same operation, so I put it into one static function, full_path_of, which returns a WideText that is null when the system makes no full path. Repairing open_file alone would leave the two-call pattern to be written again for the dialogs, with the same checks to forget. Since the function's signature now carries the owning type, I also include platform/owned.h directly instead of relying on another header to bring it in.

Inside it, a loop handles the changing size. The first call's result includes the terminator, so a buffer of exactly room characters suffices and the extra character is no longer needed. A successful second call returns the length without the terminator, which is less than room, and that is the condition for returning the buffer. A larger result becomes the new room for another round, and a 0 from either call ends the loop with null. A fixed MAX_PATH buffer would be shorter to write, but it would refuse long paths that the present code accepts.

The callers treat a null result differently, and on purpose. open_file has a way to report failure, so it returns false. The dialogs use the path only as a hint for where to start, so choose_file and choose_folder fall back to the text that they were given, which is what they pass today. A failed conversion therefore never stops a user from choosing a file or a folder.

I considered having choose_file return the full path as well, which would make the remembered folder and the returned name agree. That would change what its callers get, and probably what the status bar shows for a file named on the command line. The returned WString therefore stays untouched, and only the argument to file_dialog_remember_folder is resolved. This happens right after the path is obtained, before a later dialog can move the current folder.

Ownership stays simple. In each case the WideText lives until the end of its block, which is after the call that uses it. file_dialog_remember_folder keeps the folder in a WString of its own, as the FileDialogs record says, so it should hold no pointer into the temporary buffer. For a path that resolves normally, open_file still passes the same full path, verb and owner window to ShellExecuteW, and it still compares the result with 32.

A Windows test should pin down that opening an empty path returns false. It should also name a relative file for a command, let choose_file take it, and check that the returned text is unchanged while the remembered folder is absolute; whether the test can read that folder still has to be checked. A folder that changes between the two GetFullPathNameW calls is hard to provoke without replacing the system call, so I would rely on reading the loop for that case.

@@ -10,10 +10,29 @@
 #include "app/win32/open_files.h"
 #include "app/win32/render_window.h"
 #include "app/win32/status_bar.h"
+#include "platform/owned.h"
 #include "platform/thread_role.h"
 
 static HWND main_window_of(const AppState *state) {
     return static_cast<HWND>(state->main_window);
+}
+
+// The full path that a path stands for while the current folder is what it is now; null when the system makes
+// none of it, as of an empty one.
+static WideText full_path_of(const wchar_t *path) {
+    // Where the buffer is too small, the call gives the room that it needs, with the terminator; where it is
+    // large enough, the length without it. The current folder is that of the whole process and may change
+    // between two calls, so the room is asked for again until the path fits.
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (room != 0) {
+        WideText full = memory_scratch_zeroed<wchar_t>(room);
+        const DWORD length = GetFullPathNameW(path, room, full.get(), nullptr);
+        if (length != 0 && length < room) {
+            return full;
+        }
+        room = length;
+    }
+    return nullptr;
 }
 
 static WString *choose_file(AppState *state, FileKind kind) {
@@ -22,19 +41,26 @@
         path = file_dialog_open(main_window_of(state), kind);
     }
     if (path != nullptr) {
-        file_dialog_remember_folder(wstring_text(path));
+        // A file that was named without asking may have a relative path, which means another folder as soon
+        // as the current one changes. The caller gets the path as it was named.
+        const WideText full = full_path_of(wstring_text(path));
+        file_dialog_remember_folder(full != nullptr ? full.get() : wstring_text(path));
     }
     return path;
 }
 
 static WString *choose_folder(AppState *state, const wchar_t *failed) {
-    return file_dialog_choose_folder(main_window_of(state), failed);
+    // The dialog starts in the parent of this folder, which a relative path need not name.
+    const WideText full = full_path_of(failed);
+    return file_dialog_choose_folder(main_window_of(state), full != nullptr ? full.get() : failed);
 }
 
 static bool open_file(AppState *state, const wchar_t *path) {
-    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
-    const WideText full = memory_scratch_zeroed<wchar_t>(i64{room} + 1);
-    GetFullPathNameW(path, room, full.get(), nullptr);
+    const WideText full = full_path_of(path);
+    if (full == nullptr) {
+        // The shell is not asked: it may open something else for an empty name and call that a success.
+        return false;
+    }
     // By its older custom the call gives a number above 32 where it succeeds.
     HINSTANCE result =
         ShellExecuteW(main_window_of(state), L"open", full.get(), nullptr, nullptr, SW_SHOWNORMAL);
